The elevation proof stops at the attach. It shows that a medium-integrity host can attach to an elevated companion, but no host ever polls for a result, so nothing proves that the two can work together across the integrity boundary. Please cover a whole session of a medium host with the message filter in place. The attach parameters should reach the companion's block, the status word should read correctly before and after the companion answers, result groups 1 to 3 should arrive with their integers and info words, and the release should succeed. The existing cases stay as they are.

The opening comment describes what this program proves today. With the window's message filter the medium host's attach verifies, without it Windows refuses the post, and the low host is refused by the block's default security. The only child role it lists is `--host`, described as one host that attaches, posts once itself and reports. That is a good proof of the attach, but a real host attaches in order to poll.

The gap is that nothing here calls `Processing`. If a medium host could attach to an elevated companion and then failed to see what the companion writes, or if the companion failed to see the parameters the host passed, every case would still pass. Running the companion elevated and the host not is the situation this program exists for, so the data path belongs here as well as the attach.

I want a second child role, `--session-host`, and not a longer `--host`. The existing role prints one line whose exact text the cases compare, and it also runs at low integrity and without the filter, where no answer can be expected. Making it poll there would mean waiting for groups that never come. A separate role leaves those comparisons alone. The two roles share only the loading of the library, so I move that into `load_for_host`, which still prints `no library:` with the reason, and `host()` still returns 1 on failure.

The hard part is synchronisation. The companion must not write its answer while `FZPO` is still working, because the attach stores `QUILLARN_ATTACH_MARKER` into the status word and could overwrite an early 24. Guessing with a sleep would make the case flaky. The host can instead post the registered message itself once `FZPO` has returned, with `lparam` 0, which separates it from the library's own message because that one carries a client number in `lparam`. The filter admits a message by its id, so the host's own post should pass wherever the attach message does.

That post can also say where to answer. `FZPO` gives the slot address and, through `P`, the address of the status word, which lies 4 bytes into the block. The slot's offset is therefore `slot - P + 4`, and it means the same in both processes although their views may be mapped at different addresses. I send it in `wparam`. The companion could instead search the block for the parameters, or derive the slot from the client number, but the first hides a parameter failure and the second relies on a numbering rule that this test has no need to know.

The companion should not trust the offset blindly, since a wrong one would make the test write outside the block. `run_session` accepts an offset only if it is at least the 20 header bytes, falls on a 160-byte slot boundary, and names a slot that `slot_fits` finds inside the block. An offset of 0, for instance, is ignored. The host then gets no answer and its group line shows `mark=0`, which fails the case with a readable reason.

The three groups go one at a time. The host posts, polls until the element for that group holds 88, prints what it got, and only then posts again. This avoids overwriting a ready word that has not been read yet. It also does not matter whether `Processing` clears the ready word: if group 1 were delivered again while the host waits for group 2, the host would still be watching the mark of group 2.

Within one answer the order matters too. `deliver` writes the integers and the info words, then the status word, and the ready word last through `InterlockedExchange`. `Processing` copies a ready group before it decodes the status word, so the call that delivers group 1 should already return 24 and set the flag to 5432. Writing the ready word first could let the host copy a half-written group.

Take group 2 as an example. The companion stores 201, 202, 203 and 204 in the slot's words 20 to 23, the info words 1002 and 2002, and the ready word 16, which is 2 shifted left by 3. The host should then print `group 2: mark=88 integers=201,202,203,204 info=1002,2002 returned=24 flag=5432`. Today no child role polls, so a slot filled this way would go unread and no case would notice.

The first poll comes before any answer and pins the other documented state. The status word should still hold the attach marker, so `Processing` returns 2147483646, the flag is 0 and `Tsig` is 1073741823. I preset the flag element to -7, because an array of zeros would make a flag that was never written look correct. I leave two things unasserted: the decimals, whose scaling the block layout does not state, and `Tsig` after the answer. A guess at either would make this proof depend on something it does not establish.

Failure must not hang the run. The host polls at most 5000 ms for one group and stops at the first that does not come, and the child as a whole has a 30000 ms limit. If the library shows an error box, the callback presses its button, so a host that cannot open the block ends promptly with a `no slot` line. `said` reports the system's reason when the child did not start, and the exit code when the expected line is missing.

The session goes at the end of the scope that has the filtered window, after the low host's case. I drain the window first with `attaches_heard`, because earlier hosts may leave messages behind and the session must count exactly one attach of its own. The session takes one more slot in the block made for 16, which leaves ample room for the host that follows without the filter.

Under Wine the medium token is one at the process's own level, so the session still runs there and proves the exchange, though not the integrity boundary. Nothing in it depends on integrity being enforced, so I pass no `kNoIntegrity` excuse to its checks. A failure there is a real failure on either system.

The checks are separate so that a failure names its stage: the attach with the untouched marker, the ten parameters 21 to 30 as read from the companion's side, each of the three groups, and the release with `CVO` returning 0 and the host exiting with 0. The parameters differ from the answers, so a value in the wrong place is easy to recognise. The opening comment also has to change, because the check text is kept for the attach hosts and not for the session's host.

@@ -5,12 +5,16 @@
 // the medium host's attach verifies; without it (--no-filter's import patch,
 // this program only) Windows refuses the post with access denied and T stays
 // as the host set it; the block's default security refuses the low host
-// ("Error QL001"). quillarn-inspect --check's text for each host is kept.
-//   windows_elevation             the cases
-//   windows_elevation --host      one host: attaches, posts once itself, reports
+// ("Error QL001"). quillarn-inspect --check's text for each of these hosts is
+// kept. With the filter a medium host also runs a whole session: its parameters
+// reach the elevated companion's block, the companion's three groups reach it.
+//   windows_elevation                 the cases
+//   windows_elevation --host          one host: attaches, posts once itself, reports
+//   windows_elevation --session-host  one host: attaches, asks for each group, polls, releases
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "cases.h"
@@ -28,13 +32,43 @@
 
 constexpr char kNoIntegrity[] = "Wine has no integrity levels and no user-interface privilege isolation";
 
+// The session: the attach parameters its host passes, and what the companion answers, group by group.
+constexpr std::int32_t kSessionParams[11] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0};
+struct Answer {
+  std::int32_t integers[pr::kGroupIntegers];
+  std::int32_t info[2];
+};
+constexpr Answer kAnswers[pr::kGroupCount] = {
+    {{101, 102, 103, 104}, {1001, 2001}},
+    {{201, 202, 203, 204}, {1002, 2002}},
+    {{301, 302, 303, 304}, {1003, 2003}},
+};
+constexpr ULONGLONG kAnswerMs = 5000; // how long the session's host polls for one group
+
+std::string joined(const volatile std::int32_t* words, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += (i == 0 ? "" : ",") + std::to_string(words[i]);
+  return s;
+}
+
+// What the session's host prints of group g; the companion's side builds the line it expects with it.
+std::string group_line(std::size_t g, std::int32_t mark, const std::int32_t* integers, const std::int32_t* info,
+                       std::int32_t returned, std::int32_t flag) {
+  return "group " + std::to_string(g) + ": mark=" + std::to_string(mark) +
+         " integers=" + joined(integers, pr::kGroupIntegers) + " info=" + joined(info, 2) +
+         " returned=" + std::to_string(returned) + " flag=" + std::to_string(flag);
+}
+
+bool load_for_host(quillarn::loader::Library& lib) {
+  std::string why;
+  if (quillarn::loader::load_library(lib, why)) return true;
+  std::printf("no library: %s\n", why.c_str());
+  return false;
+}
+
 int host() {
   quillarn::loader::Library lib;
-  std::string why;
-  if (!quillarn::loader::load_library(lib, why)) {
-    std::printf("no library: %s\n", why.c_str());
-    return 1;
-  }
+  if (!load_for_host(lib)) return 1;
   // Where the box cannot be shown (an invisible station) the open's own error says which box it was.
   HANDLE probe = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, pr::kRendezvousName);
   const DWORD open_error = probe == nullptr ? GetLastError() : 0;
@@ -52,6 +86,49 @@
   return 0;
 }
 
+// Attaches, polls once before any answer, then asks for groups 1..3 in turn. It
+// asks with a post of its own: no client number, the slot's offset in the block
+// as wparam. The first such post also says that the attach is over.
+int session_host() {
+  quillarn::loader::Library lib;
+  if (!load_for_host(lib)) return 1;
+  std::int32_t H = 0, T = -7;
+  std::int64_t P = 0;
+  const std::int64_t slot = lib.FZPO(&H, &P, kSessionParams, &T);
+  if (slot == 0 || slot == QUILLARN_NOT_FOUND) {
+    std::printf("attached: no slot, T=%d\n", T);
+    return 1;
+  }
+  std::int32_t* const status = reinterpret_cast<std::int32_t*>(P);
+  std::int32_t* const words = reinterpret_cast<std::int32_t*>(slot);
+  std::int32_t Ql[37] = {}, Tsig = 0;
+  double Ql2[10] = {};
+  Ql[36] = -7; // so that a flag never written does not pass for 0
+  std::int32_t returned = lib.Processing(status, words, Ql, Ql2, &Tsig);
+  std::printf("attached: T=%d returned=%d flag=%d Tsig=%d\n", T, returned, Ql[36], Tsig);
+
+  const HWND window = FindWindowW(nullptr, pr::kRendezvousName);
+  const UINT id = RegisterWindowMessageW(pr::kMessageName);
+  const WPARAM offset = static_cast<WPARAM>(slot - P) + pr::kStatusWordOffset;
+  std::size_t came = 0;
+  for (std::size_t g = 1; g <= pr::kGroupCount; ++g) {
+    if (!PostMessageW(window, id, offset, 0)) {
+      std::printf("group %d: post refused, error %lu\n", static_cast<int>(g), GetLastError());
+      break;
+    }
+    const ULONGLONG asked = GetTickCount64();
+    while (Ql[30 + g] != QUILLARN_GROUP_RECEIVED && GetTickCount64() - asked < kAnswerMs) {
+      Sleep(1);
+      returned = lib.Processing(status, words, Ql, Ql2, &Tsig);
+    }
+    std::puts(group_line(g, Ql[30 + g], Ql + 10 * (g - 1), Ql + 34, returned, Ql[36]).c_str());
+    if (Ql[30 + g] != QUILLARN_GROUP_RECEIVED) break;
+    ++came;
+  }
+  std::printf("released=%d\n", lib.CVO(reinterpret_cast<void*>(P), static_cast<std::uint32_t>(H)));
+  return came == pr::kGroupCount ? 0 : 1;
+}
+
 bool elevated() {
   HANDLE token = nullptr;
   TOKEN_ELEVATION e{};
@@ -138,6 +215,63 @@
   return n;
 }
 
+// The companion's answer: group g into the slot at offset, the ready word last.
+void deliver(const cs::CompanionBlock& block, std::size_t offset, std::size_t g) {
+  unsigned char* const base = static_cast<unsigned char*>(block.base());
+  auto* const words = reinterpret_cast<volatile std::int32_t*>(base + offset);
+  const Answer& answer = kAnswers[g - 1];
+  for (std::size_t i = 0; i < pr::kGroupIntegers; ++i) words[pr::group_word(g) + i] = answer.integers[i];
+  words[pr::kInfoWord1] = answer.info[0];
+  words[pr::kInfoWord2] = answer.info[1];
+  *reinterpret_cast<volatile std::int32_t*>(base + pr::kStatusWordOffset) = pr::kStatusVerified;
+  InterlockedExchange(reinterpret_cast<volatile LONG*>(words + pr::kReadyWord),
+                      static_cast<LONG>(g << pr::kReadyGroupShift));
+}
+
+struct SessionSeen {
+  ChildRun run;
+  int attaches = 0;         // messages with a client number (FZPO's)
+  std::size_t answered = 0; // groups delivered
+  std::string params;       // the slot's parameter words when the host first asked
+};
+
+// Runs the session's host under token and answers it as the companion would.
+SessionSeen run_session(HANDLE token, cs::CompanionWindow& window, const cs::CompanionBlock& block) {
+  SessionSeen seen;
+  const UINT id = RegisterWindowMessageW(pr::kMessageName);
+  seen.run = run_child(self_path(), {L"--session-host"}, token, 30000, [&](DWORD pid) {
+    if (HWND box = find_box(pid); box != nullptr) press_ok(box);
+    cs::Message m;
+    while (window.receive(m, 50)) {
+      if (m.id != id) continue;
+      if (m.lparam != 0) {
+        ++seen.attaches;
+        continue;
+      }
+      // Only a whole slot of the block is written to, whatever the message says.
+      const std::size_t offset = m.wparam;
+      if (offset < pr::kHeaderBytes || (offset - pr::kHeaderBytes) % pr::kSlotBytes != 0 ||
+          !pr::slot_fits(static_cast<std::int64_t>((offset - pr::kHeaderBytes) / pr::kSlotBytes), block.bytes()))
+        continue;
+      if (seen.answered == 0)
+        seen.params = joined(reinterpret_cast<const volatile std::int32_t*>(
+                                 static_cast<const unsigned char*>(block.base()) + offset) + pr::kFirstParamWord,
+                             pr::kParamCount);
+      if (seen.answered < pr::kGroupCount) deliver(block, offset, ++seen.answered);
+    }
+  });
+  return seen;
+}
+
+// The line of the child's output that starts with key, or why there is none.
+std::string said(const ChildRun& run, const std::string& key) {
+  if (!run.started) return quillarn::loader::system_reason(run.error);
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, key.size(), key) == 0) return line;
+  return "no line \"" + key + "\" (exit " + std::to_string(run.exit_code) + ")";
+}
+
 std::string check_text(HANDLE token) {
   const ChildRun run = run_child(self_dir() + L"quillarn-inspect.exe", {L"--check"}, token, 30000);
   if (!run.started) return "quillarn-inspect.exe did not start: " + quillarn::loader::system_reason(run.error) + "\n";
@@ -148,6 +282,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--host") == 0) return host();
+  if (argc == 2 && std::strcmp(argv[1], "--session-host") == 0) return session_host();
   no_arguments(argc, argv, "windows_elevation",
                "An elevated companion here; hosts at medium and low integrity, with and without its message filter.");
   Report report("windows_elevation");
@@ -203,6 +338,28 @@
                     kNoIntegrity);
       keep_artifact("check-low.txt", check_text(low));
     }
+    if (medium != nullptr) {
+      attaches_heard(window); // what earlier hosts left in the queue is not the session's
+      const SessionSeen s = run_session(medium, window, block);
+      const std::string attached = said(s.run, "attached: ");
+      report.expect("medium session: attach verifies, the status word holds the attach marker until answered",
+                    attached == "attached: T=24 returned=2147483646 flag=0 Tsig=1073741823" && s.attaches == 1,
+                    attached + ", attaches heard " + std::to_string(s.attaches));
+      report.expect("medium session: the host's ten parameters stand in the companion's block",
+                    s.params == joined(kSessionParams, pr::kParamCount), s.params);
+      for (std::size_t g = 1; g <= pr::kGroupCount; ++g) {
+        const Answer& answer = kAnswers[g - 1];
+        const std::string line = said(s.run, "group " + std::to_string(g) + ": ");
+        report.expect("medium session: group " + std::to_string(g) + " reaches the host, status 24 decoded",
+                      line == group_line(g, QUILLARN_GROUP_RECEIVED, answer.integers, answer.info,
+                                         pr::kStatusVerified, QUILLARN_STATUS_24),
+                      line);
+      }
+      const std::string released = said(s.run, "released=");
+      report.expect("medium session: the host releases the block and ends",
+                    released == "released=0" && s.run.exit_code == 0 && !s.run.timed_out,
+                    released + ", exit " + std::to_string(s.run.exit_code));
+    }
   }
   {
     // The companion's window again, without its message filter.
